When a rectangle's material is modified, PropagateMaterialByName updates the other rectangles of that name only if their names agree byte for byte. Names that differ merely in stray blanks, or in full-width against ordinary letters, digits and punctuation, look the same to the user, yet those rectangles silently keep the old material and the section is calculated with mixed values. Treat such spellings as one name, so that these rectangles also take the new name and material data. Names that are blank or not valid GBK should still match only byte for byte, and upper and lower case should stay distinct.

PropagateMaterialByName decides which rectangles follow the one in slot a by a single test: FieldBytes(r.Name, kNameBytes) != oldName. That compares raw GBK bytes, so any difference in spelling, however invisible on the screen, makes the loop continue past the slot. A slot that passes receives the source's name, material, conductivity and the other material values.

The weakness lies in what a Chinese input method produces. The same letter, digit or bracket can be entered as a one-byte ASCII character or as a two-byte full-width form, and a blank can be either the ordinary one or the full-width one. A trailing blank cannot be seen at all. The user therefore believes that two rectangles share a material, while the byte comparison treats them as unrelated.

The consequence is worse than an untidy label. The modify mode calls this function with the name it remembered before the dialog ran, and the user expects the new values to reach the whole material. A rectangle that is skipped keeps its former conductivity, nothing reports it, and the section then mixes old and new values.

Take an edited rectangle formerly named "Brick" and another slot whose name is "Brick" followed by one blank. Today the comparison sets five bytes against six, finds them unequal and skips the slot. With the new rule both names reduce to the five characters of "Brick", so the slot is accepted and takes over the source's name and material values.

Now take "C30" against its full-width spelling. The first is the bytes 43 33 30, and the second is A3 C3 A3 B3 A3 B0, so they are unequal today. Decoded, the second becomes U+FF23, U+FF13 and U+FF10. Subtracting 0xFEE0 from each gives 43, 33 and 30, the code points of the ordinary spelling, and the two names match.

I compare code points rather than patching bytes. In GBK, the second byte of one character and the first byte of the next can together look like a different character, so searching for the byte pair of a full-width blank could hit the middle of two others. GbkToCodePoints is already declared in model/GbkText.h, which this file includes, and it removes that danger without a second GBK reader here.

The full-width range needs exact bounds. U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E, so one subtraction serves the whole range. The full-width yen sign and the overline, U+FFE5 and U+FFE3, lie outside it and stay themselves. The full-width blank, U+3000, is not in the range either and needs its own test.

Blanks are dropped at both ends, and a run of blanks inside a name counts as one. The second rule matters because a full-width blank is about as wide as two ordinary ones, so one user may type a single wide blank where another types two narrow ones. A blank between two words still counts, though: "C 30" and "C30" remain different names, since removing inner blanks altogether would go beyond spelling.

GbkToCodePoints gives U+FFFD for bytes that are not GBK, and this is the trap in comparing decoded text. Two names with different damaged bytes could both decode to U+FFFD and suddenly look equal. I therefore give a name that contains this code point no comparable form at all. Such a name can then match only by its bytes, exactly as it does now.

A name that is empty or consists only of blanks also ends up with an empty comparable form. If two empty forms counted as equal, changing a rectangle named with one blank would also rename every unnamed rectangle, and the unreadable names along with them. So an empty form never matches anything. The byte comparison comes first, which means that an empty old name still finds the slots with empty names, as today.

I leave letter case alone. Upper and lower case are visibly different, and a user may use them on purpose to keep two materials apart. Looser matching does carry a cost: someone who separates two materials by nothing but a trailing blank will now see them change together. I accept that, because the name is already the only criterion here, and names that look identical are a poor way to keep materials apart.

The function's signature stays as it is, so its callers compile unchanged, and each slot accepted today is still accepted because equal bytes are tested first. The source slot and deleted slots are still skipped before any name is examined. The difference a caller can notice is that further rectangles are updated, and these also receive the source's spelling of the name, which leaves the table consistent afterwards.

The old name is reduced once before the loop, while each slot's name is reduced only when its bytes differ and the old name has a comparable form. The table holds at most 500 slots with names of at most 50 bytes, so the cost is negligible for an action that follows a dialog. Keeping the reduced names from one call to the next would only create state that has to be kept in step with the table.

Tests should pin down a trailing blank, a full-width spelling and a full-width blank inside a name, each checked for both the new name and the new conductivity. The opposite cases matter as much: names differing in case, "C 30" against "C30", a one-blank old name beside an unnamed slot, and two differently damaged names must all remain separate. A deleted slot with a matching spelling should also stay untouched.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/SideFields.h"
@@ -14,11 +16,46 @@
 constexpr double kCursorTolerance = 0.0001;  // mm, the link's end against the cursor
 constexpr double kSameEndsTolerance = 0.00001;  // mm, a neighbour with both ends equal
 constexpr double kInsideMargin = 0.0005;        // mm, a neighbour's end inside the side
+
+constexpr char32_t kBlank = 0x20;
+constexpr char32_t kFullWidthBlank = 0x3000;
+constexpr char32_t kFullWidthFirst = 0xFF01;   // the full-width form of '!'
+constexpr char32_t kFullWidthLast = 0xFF5E;    // the full-width form of '~'
+constexpr char32_t kFullWidthOffset = 0xFEE0;  // a full-width form minus its ASCII character
+constexpr char32_t kInvalidGbk = 0xFFFD;       // GbkToCodePoints gives it for invalid bytes
 
 /// a equals b within the tolerance; a tolerance of 0 asks for exact equality.
 bool Matches(float a, float b, double tolerance) {
     if (tolerance == 0) return a == b;
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < tolerance;
+}
+
+/// The character that stands for c when names are compared: the ASCII character for its
+/// full-width form, the ordinary blank for the full-width one, otherwise c itself.
+char32_t FoldCharacter(char32_t c) {
+    if (c == kFullWidthBlank) return kBlank;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char32_t>(c - kFullWidthOffset);
+    return c;
+}
+
+/// A GBK name in the form that is the same for all its spellings: every character folded, no
+/// blanks at the ends, a run of blanks inside reduced to one. Empty for a name of blanks only
+/// and for one with invalid bytes, as different invalid bytes give the same code point.
+std::u32string FoldName(std::string_view gbk) {
+    std::u32string folded;
+    bool blankPending = false;
+    for (const char32_t c : GbkToCodePoints(gbk)) {
+        if (c == kInvalidGbk) return {};
+        const char32_t f = FoldCharacter(c);
+        if (f == kBlank) {
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending) folded.push_back(kBlank);
+        blankPending = false;
+        folded.push_back(f);
+    }
+    return folded;
 }
 
 /// One side's line: the edge that lies on it, the edges of a rectangle along it, and the edge
@@ -104,6 +141,25 @@
     }
 }
 
+/// A material name that the names of the table are compared with.
+struct WantedName {
+    std::string_view bytes;  // GBK, as given
+    std::u32string folded;   // FoldName of bytes; empty when only the bytes can match
+};
+
+WantedName WantedNameOf(std::string_view gbk) {
+    return {gbk, FoldName(gbk)};
+}
+
+/// Whether the GBK name is the wanted one, byte for byte or in another spelling. Names without
+/// a folded form (blank or invalid) never match by spelling, so a blank name does not stand
+/// for the unnamed rectangles.
+bool IsWantedName(const WantedName& wanted, std::string_view gbk) {
+    if (gbk == wanted.bytes) return true;
+    if (wanted.folded.empty()) return false;
+    return FoldName(gbk) == wanted.folded;
+}
+
 }  // namespace
 
 RememberedRect RememberedRect::Of(const RectItem& r) {
@@ -119,12 +175,16 @@
     return m;
 }
 
+// Spellings of oldName that differ only in blanks or in full-width against ASCII characters
+// count as the same name. The rectangles found take the source's spelling with its material,
+// so the table holds one spelling afterwards. Upper and lower case stay distinct.
 void PropagateMaterialByName(Rect& table, int a, std::string_view oldName) {
     const RectItem& source = table.Item(a);
+    const WantedName wanted = WantedNameOf(oldName);
     for (int j = 0; j < table.Count; ++j) {
         if (j == a || !table.IsLive(j)) continue;
         RectItem& r = table.Item(j);
-        if (FieldBytes(r.Name, kNameBytes) != oldName) continue;
+        if (!IsWantedName(wanted, FieldBytes(r.Name, kNameBytes))) continue;
         std::memcpy(r.Name, source.Name, sizeof r.Name);
         r.Material = source.Material;
         r.Conductivity = source.Conductivity;
